SortingOrderCache, RectTransformSnapshot and TipRotator hide setup mistakes. Without a renderer, SortingOrderCache keeps a sorting order of 0, which looks like a real value. Without a rect transform, RectTransformSnapshot silently copies nothing. TipRotator accepts a missing label, and an interval that is zero, negative, infinite or not a number, without a word.

When one of these starts with such a mistake, the engine's log should show an error that names the component, the problem and its consequence. The values and the tip rotation should otherwise stay as they are, and a TipRotator without tips should remain silent.

The three Start methods treat a broken setup as a normal case. SortingOrderCache::Start reads the order only if renderer.get() returns something, and RectTransformSnapshot::Start returns early without a rect transform. TipRotator::Start looks only at whether tips is empty before it starts Rotate. In each case the scene runs on with a component that does not do its job, and nothing in the log points to it.

The sorting order is the most misleading of these. The field defaults to 0, and 0 is also the default order of an engine Renderer. A reader of sortingOrder therefore cannot tell a value that was read from one that was never read. The lookup happens in Awake, which runs inside AddComponent, so a renderer added after the cache is missed as well. The message should therefore say that the cache has no renderer, without claiming that the game object has none.

To report the problem, I throw a std::runtime_error from Start. The engine documents that an exception from a lifecycle method is logged with Debug::LogException and that the frame goes on, so this reaches the log without a new dependency. Start also runs once per component, which gives one report instead of one per frame. Throwing inside Rotate would be wrong, because an exception that escapes a routine ends that routine, and a label assigned later could then no longer receive tips. A small file-local function builds the exception, so that the three messages share one form: the component's name, a colon and the problem.

For SortingOrderCache and RectTransformSnapshot the throw replaces the silent path and happens before any field is written. Take a SortingOrderCache without a renderer. Under the present lines Start finishes and sortingOrder is 0. Under the new lines sortingOrder is still 0, but the exception text is "SortingOrderCache: it has no renderer, so sortingOrder was not read". With a renderer whose order is 7, both versions store 7 and nothing is thrown.

TipRotator needs more care, because its rotation should go on in spite of the mistake. I collect the problems first, then start the coroutine, and throw last. Collecting first means that the report describes the setup as Start found it, even though StartCoroutine runs the body at once up to its first suspension. Throwing last means that the coroutine is already started, and the documented reasons for it to stop do not include an exception from Start. Correcting the interval to some minimum would be another option, but that changes the pace of scenes that run today and would mean inventing a number.

The interval has two different failures. WaitForSeconds resumes once the scaled time reaches the start plus the given seconds. With zero or a negative value, including negative infinity, that holds immediately, so tips change without a pause. With positive infinity or NaN the comparison never becomes true, so the wait never ends and no second tip follows. Testing interval <= 0 first puts negative infinity in the first group, and NaN fails that comparison and reaches the std::isfinite check. The default interval in the class is 0, so a forgotten field is exactly what the first message catches.

As an example, take three tips, an interval of 0 and no label. The present Start starts the rotation and says nothing. The new one starts it too and then throws "TipRotator: the interval is 0.000000 seconds, so tips change without a pause; no label is set, so tips are not shown". With a label and an interval of 5 no problem is collected and nothing is thrown. An empty tips list still returns before any check, because the class describes that as a case where it simply shows nothing.

Tests should pin down that each mistake logs one exception with its text, that sortingOrder and the snapshot fields keep their defaults, and that a TipRotator with interval 0 and a label still shows a tip. They should also cover NaN, both infinities and the silent empty list. Any existing test that counts logged errors for these setups still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Holds small independent behaviours, most of which look up a component or read its values once
  * when they wake or start. SpinBehaviour works in every update, and TipRotator runs a coroutine.
- * TipRotator is also the only one that registers fields.
+ * TipRotator is also the only one that registers fields. A setup mistake found in a Start method is
+ * thrown from there: the engine logs the exception and the frame goes on.
  */
 #include "src/ui/widgets/small_components.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/time.h"
@@ -18,6 +23,16 @@
 #include "src/ui/widgets/script_widget_names.h"
 
 namespace shell {
+
+namespace {
+
+// The exception for a component that starts with a broken setup; `problem` also says what follows
+// from it.
+std::runtime_error SetupError(const std::string& component, const std::string& problem) {
+  return std::runtime_error(component + ": " + problem);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpinBehaviour, "SpinBehaviour", engine::MonoBehaviour) {}
 ENGINE_REGISTER_COMPONENT(SortingOrderCache, "SortingOrderCache", engine::MonoBehaviour) {}
@@ -41,17 +56,20 @@
 
 void SortingOrderCache::Awake() { renderer = GetComponent<engine::Renderer>(); }
 
-// Without a renderer the order stays 0. A later change of the renderer's order is not followed.
+// Without a renderer the order stays 0, which looks like an order that was read, so this is an
+// error. A later change of the renderer's order is not followed.
 void SortingOrderCache::Start() {
-  if (engine::Renderer* r = renderer.get()) sortingOrder = r->sortingOrder();
+  engine::Renderer* r = renderer.get();
+  if (!r) throw SetupError("SortingOrderCache", "it has no renderer, so sortingOrder was not read");
+  sortingOrder = r->sortingOrder();
 }
 
 void RectTransformSnapshot::Awake() { rectTransform = GetComponent<engine::RectTransform>(); }
 
-// Without a rect transform nothing is copied, not even the screen size.
+// Without a rect transform nothing is copied, not even the screen size, and this is an error.
 void RectTransformSnapshot::Start() {
   engine::RectTransform* rt = rectTransform.get();
-  if (!rt) return;
+  if (!rt) throw SetupError("RectTransformSnapshot", "it has no rect transform, so nothing was copied");
   offsetMin = rt->offsetMin();
   offsetMax = rt->offsetMax();
   anchorMin = rt->anchorMin();
@@ -65,7 +83,22 @@
 }
 
 void TipRotator::Start() {
-  if (!tips.empty()) StartCoroutine(Rotate());
+  if (tips.empty()) return;
+  std::string problem;
+  // NaN fails this comparison and is caught by the next one, together with positive infinity.
+  if (interval <= 0) {
+    problem = "the interval is " + std::to_string(interval) + " seconds, so tips change without a pause";
+  } else if (!std::isfinite(interval)) {
+    problem = "the interval is " + std::to_string(interval) + ", so no second tip follows";
+  }
+  if (!label.get()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "no label is set, so tips are not shown";
+  }
+  // Thrown only after the coroutine has started: the rotation goes on in spite of the mistake, and
+  // a label set later still gets its tips.
+  StartCoroutine(Rotate());
+  if (!problem.empty()) throw SetupError("TipRotator", problem);
 }
 
 engine::Routine TipRotator::Rotate() {
